The folders window always lists every folder, so someone with many archives has to scroll and read names to find one. We want a field above the list that narrows it, as one types, to folders whose name contains the text, ignoring case. The actions must only ever work on a folder that is in view. A folder just created or renamed must be visible afterwards, even if that empties the field. Escape should empty the field and Enter should move to the list. With the field empty, the list must behave as it does today.

The window builds one QTreeWidget, puts it alone in a QVBoxLayout, and refresh() makes one QTreeWidgetItem per entry of folders_. Nothing between the list and the person reduces what is displayed. With a handful of folders that is fine, but the list holds whatever archives and queues the user has made, and the only help for finding one is the header click, which reorders the folders through editor_.Sort(). Reordering the stored list is a heavy way to look something up, so a filter by name is the missing piece.

The constraint that shapes the design is that a tree row number is used directly as a folder index. The handlers take current() and pass it to editor_.Rename(*row) or read folders_[*row]. If a filter built only the matching items, row 0 of the tree could be folder 3, and each of those uses would need a translation. Hiding rows avoids this: a hidden QTreeWidgetItem keeps its place among the top-level items, so indexes stay equal to folder indexes and the existing handlers remain correct.

A QSortFilterProxyModel is the usual Qt answer, but it would mean replacing QTreeWidget with QTreeView and a model. The window hands out its list as a QTreeWidget reference, so that would break its users for no gain here. Calling setHidden on the items gives the same result with a short loop, HideUnmatched, and the public interface stays as it is.

I match on the name only, although the list has a second column for the file. A folder on its default file has a file name ending in ".mbx", so typing "m", "b" or "x" would keep all such folders and make the filter look broken. MatchesFilter uses a case-insensitive contains, which fits a list whose names are unique without regard to case. It trims the filter first, so a stray blank does not hide everything, and an empty filter matches every name.

The dangerous part is the current row. Qt does not move the current item when it becomes hidden, so with hiding alone someone could select a folder, type a text that excludes it, and then trigger the delete action on a folder that is no longer on screen. For that reason, the textChanged handler moves the current item each time. It keeps the row if it is still visible, otherwise takes the next visible row below, then the nearest above, through VisibleItemNear. If nothing matches, the current item becomes null, and the currentItemChanged connection calls updateActions() as it does for any other change of row.

Take a list with the two fixed folders at 0 and 1, then "Recettes" at 2, "Projets" at 3 and "Projets 2023" at 4, with row 0 current. Today all five rows are shown and the user has to spot the right one. With "proj" in the field, and assuming neither fixed name contains it, rows 0, 1 and 2 are hidden and row 3 becomes current. current() therefore gives 3, which is still the index of "Projets" in folders_. Typing "zzz" instead hides all five rows and leaves nothing current.

refresh() has to apply the filter too, because it clears the tree and fresh items start visible. After the loop it calls HideUnmatched with the text of the field, and only then selects. The requested row can now be hidden, for instance after a deletion when the editor names a neighbour that does not match. Selecting it blindly would bring back the unseen current row, so refresh() also goes through VisibleItemNear. With an empty filter no row is hidden, and the function returns exactly the item at the requested row, as topLevelItem did.

The cases of no row and of a row past the end must not change: both still leave nothing selected, because the condition around the selection is the same. The frame calls refresh() with current() when the list changes elsewhere, and that call keeps working. A filter typed earlier survives it, which is what someone in the middle of a search expects.

Creating and renaming need different treatment from deleting. Suppose "proj" is in the field and the user makes a new archive called "Musique", which gets index 5. If the filter stayed, the new row would be hidden and row 4 would be selected, so the command would seem to have done nothing. The reveal lambda in wireActions() therefore checks the name against the filter and empties the field when they do not match. changed(5) then rebuilds six visible rows with "Musique" selected. Had the new name been "Projets 2024", the filter would stay, since the row is visible anyway.

The field is emptied before changed() runs, so textChanged fires while the tree still holds the old rows. I checked that this is harmless: the handler reads only the items in the tree, and changed() rebuilds them right after. The opposite order would select a wrong row and emit foldersChanged without ever correcting itself, because the handler keeps a current row that is visible. When the editor returns nothing, for example after a cancelled prompt, reveal leaves the filter alone and changed() receives the empty value as before.

Sorting keeps asking for kFixedFolders, the first user folder. With a filter that row may be hidden, and the nearest visible one is taken instead. I do not empty the filter there, because the header click concerns the order and not one particular folder. Its comment says that row is selected, so it has to mention the filter, and the same goes for the description at the top, which promises the selection of the given row.

Keyboard handling deserves care, since this window attaches shortcuts that fire while any of its children has focus. QLineEdit already claims plain characters and its editing keys through ShortcutOverride, so typing is safe. Escape is not among those keys, and the main window may well use it. A small QLineEdit subclass, FilterEdit, accepts the override and clears itself, but only when it holds text, so Escape in an empty field goes where it goes today. I prefer this to a QShortcut, which could become ambiguous with another Escape shortcut, and to the built-in clear button, which adds a QAction that is not one of the program's commands. Enter gives the focus to the list, where a second Enter opens the current folder.

The field is created after the list although it sits above it in the layout. Focus order follows creation order, so the list stays the first child to receive the focus when the window is activated, and people who navigate with the arrows notice no difference. The private section of the class cannot take a new member without touching its declaration, so the field is looked up by object name with findChild, in FilterField. That lookup is cheap beside rebuilding a tree, and the name also gives a test a way to reach the field.

Tests should pin down that a filter in another case hides the non-matching rows while topLevelItemCount() still equals folders.Count(), and that current() follows to a visible row or becomes empty when nothing matches. They should also check that creating or renaming to a non-matching name empties the field and selects that folder, while a matching name leaves the text in place. Deleting under a filter should keep the text and leave a visible row current. Finally, Escape should restore all rows, and refresh() without a row should still select nothing.

@@ -3,14 +3,20 @@
  * Each editing action passes the editor's result to changed(). Empty means nothing changed; a row
  * index means the rows are rebuilt from folders_ with that row selected, and foldersChanged is
  * emitted. Tree rows match folder indexes one to one, because refresh() rebuilds all of them in
- * list order. Column widths are restored from the metrics bag at construction and saved on close.
+ * list order. The field above the list filters by name: it only hides rows, so the indexes hold,
+ * and a hidden row is never current (the nearest visible one is selected in its place).
+ * Column widths are restored from the metrics bag at construction and saved on close.
  */
 #include "ui/folders_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/child_metrics.h"
 #include "ui/icons.h"
@@ -23,6 +29,53 @@
 constexpr const char* kColumnsKey = "FoldersColumns";
 constexpr int kColumnCount = 2;
 constexpr int kDefaultWidths[kColumnCount] = {160, 240};
+constexpr const char* kFilterName = "foldersFilter";
+
+// The filter field. While it holds text, Escape empties it, ahead of any shortcut on that key.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    const auto type = event->type();
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!key || text().isEmpty() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QLineEdit::event(event);
+    }
+    if (type == QEvent::KeyPress) clear();
+    event->accept();
+    return true;
+  }
+};
+
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFilterName);
+}
+
+// Blanks around the filter do not count; an empty filter matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+void HideUnmatched(QTreeWidget& list, const QString& filter) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setHidden(!MatchesFilter(item->text(0), filter));
+  }
+}
+
+// The item at row when it is visible, else the next visible one below, else the nearest above;
+// nullptr when every row is hidden.
+QTreeWidgetItem* VisibleItemNear(const QTreeWidget& list, int row) {
+  for (int below = row; below < list.topLevelItemCount(); ++below) {
+    if (!list.topLevelItem(below)->isHidden()) return list.topLevelItem(below);
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!list.topLevelItem(above)->isHidden()) return list.topLevelItem(above);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +102,11 @@
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setSectionsClickable(true);
   list_->header()->setSortIndicatorShown(false);
+  // Made after the list, so that the list stays first in the focus chain.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filtrer par nom");
+  layout->addWidget(filter);
   layout->addWidget(list_);
   RestoreColumnWidths(*list_->header(), metrics_, kColumnsKey, kDefaultWidths);
 
@@ -61,25 +119,40 @@
 
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
     // Sort() gives whether the order changed. On a change the rows are rebuilt with row
-    // kFixedFolders selected.
+    // kFixedFolders selected, or the visible row nearest to it when the filter hides it.
     if (editor_.Sort()) changed(kFixedFolders);
   });
   connect(list_, &QTreeWidget::itemActivated, this, [this] {
     if (const auto row = current()) emit openFolder(folders_[*row]);
   });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatched(*list_, text);
+    // A hidden row must not stay current, or the actions would work on a folder out of sight.
+    const int row = std::max(0, list_->indexOfTopLevelItem(list_->currentItem()));
+    QTreeWidgetItem* item = VisibleItemNear(*list_, row);
+    list_->setCurrentItem(item);
+    if (item) list_->scrollToItem(item);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
   // Selecting row 0 gives the actions a current row from the start.
   refresh(0);
 }
 
 void TFoldersWindow::wireActions() {
-  actions_->wire("acfNewArchive", [this] { changed(editor_.NewFolder(false)); });
-  actions_->wire("acfNewQueue", [this] { changed(editor_.NewFolder(true)); });
+  // A folder just made or renamed must be seen, so a filter that would hide it is emptied first.
+  const auto reveal = [this](std::optional<std::size_t> row) {
+    QLineEdit* filter = FilterField(*this);
+    if (row && !MatchesFilter(qs(folders_[*row].name), filter->text())) filter->clear();
+    changed(row);
+  };
+  actions_->wire("acfNewArchive", [this, reveal] { reveal(editor_.NewFolder(false)); });
+  actions_->wire("acfNewQueue", [this, reveal] { reveal(editor_.NewFolder(true)); });
   actions_->wire("acfDel", [this] {
     if (const auto row = current()) changed(editor_.Delete(*row));
   });
-  actions_->wire("acfRename", [this] {
-    if (const auto row = current()) changed(editor_.Rename(*row));
+  actions_->wire("acfRename", [this, reveal] {
+    if (const auto row = current()) reveal(editor_.Rename(*row));
   });
   actions_->wire("acfChangeFile", [this] {
     if (const auto row = current()) changed(editor_.ChangeFile(*row));
@@ -115,9 +188,11 @@
     auto* item = new QTreeWidgetItem(list_, {qs(f.name), qs(folders_.RelativeFile(f))});
     item->setIcon(0, FolderIcon(f.kind));
   }
-  // A row past the end leaves nothing selected, and all three row actions become disabled.
+  HideUnmatched(*list_, FilterField(*this)->text());
+  // A row past the end, or a filter that hides every row, leaves nothing selected, and all three
+  // row actions become disabled.
   if (row && *row < folders_.Count()) {
-    list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*row)));
+    list_->setCurrentItem(VisibleItemNear(*list_, static_cast<int>(*row)));
   }
   updateActions();
 }
